When an argument is not recognised, the error only repeats it and points to --help. Someone who types --stauts, -check or --Reset must read the whole help text to find a small slip. The error should also name the option that was probably meant when the argument is close to a known one, including when a value follows an equals sign, as in --folde=/tmp/st. An argument that resembles no option should keep today's message. The program must still refuse the mistyped argument and must not act on its guess, because some commands touch the radio.

The last branch of the option chain in parse handles every argument that no earlier branch recognises. It sets line.error to "unknown option %1 (--help lists them)", with the argument filled in, and returns the line. That is correct as a refusal, but it says nothing about which option the user was close to. The option names are a small fixed set, so the program has enough information to be more helpful at exactly this point.

Take --stauts. Under the present lines the error reads "unknown option --stauts (--help lists them)". Under the new lines it reads "unknown option --stauts, did you mean --status? (--help lists them)". By contrast, --verbose is far from every option, so nearestOption returns an empty string and the message stays as it is today.

The simplest idea would be to accept near matches or unique prefixes as the option itself. I reject that because one of these commands is --reset, which acts on the configured radio, and another sets a password. A guess is good enough for a message, but it is not good enough to choose an action. The branch therefore still sets error and returns immediately, and line.action is not touched by the suggestion.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix comparison would miss the most common slips, such as two swapped letters in the middle of a word. Swapped neighbours cost two replacements in this measure, so the limit has to be at least two for --stauts to find --status. A limit of three would be too loose, because --web has only three letters after its dashes, and almost any three-letter option would then match it. So MaxTypingErrors is 2.

The distance is measured on the whole name including its dashes. That makes a missing dash count as one error, so -check is at distance 1 from --check, and a bare status is at distance 2 from --status. Both get a suggestion without any special handling of dashes. Upper case would otherwise count as one error per letter, so I lower the argument before comparing, and --Reset then matches --reset exactly. The error still quotes the argument as it was typed.

A value after an equals sign must not count towards the distance, or --folde=/tmp/st would look nothing like --folder. I therefore compare only the part before the first equals sign. This also covers an option that takes no value: --check=x reaches the unknown branch today, and its name alone is at distance 0 from --check. Suggesting --check there is the right answer, because the name is fine and only the value is unwanted.

The candidates are the long names. I leave -h out of KnownOptions on purpose, since any other single-letter option would be one replacement away from it, and answering -x with -h would be noise. Some slips are close to two options: --set is two insertions from --reset and two replacements from --web. The comparison is strict, so the earlier entry in KnownOptions wins and the result is predictable. An empty argument is at least five insertions from any candidate, so it gets no suggestion.

The distance needs only one row of the usual table, which is updated in place while the diagonal value is kept aside. The names are short and the work happens once, just before parse gives up, so there is nothing to optimise. Both values go into the message through a single arg call with two strings. Chaining two calls would be wrong for an argument that itself contains something like %2, because the second call could substitute into the user's text.

The list of names is one more place that mentions the options, and a new option should be added there too. Forgetting it would only cost a suggestion and would not change what parse accepts, so I accept that rather than rebuild the option chain around a table. The program passes parse the arguments after its own name, and that use is unaffected, since the signature and the returned structure stay the same. The error remains one line, which is what the error field promises. The wording for near misses does change, so any check that compares that full text for a near miss would need a look, although both messages still begin with "unknown option" and the argument.

A test should pin down that --stauts, -check and --Reset each name the right option in error and leave action at Run. It should check that --folde=/tmp/st suggests --folder and leaves folder empty, and that --check=x suggests --check. It should also check that --verbose and -x produce exactly the present message, because a suggestion that appears for everything is worse than none. Finally, --set is worth a case, since it fixes the order in which ties are resolved.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into one CommandLine: at most one action among reset, status,
  * check and web-password, plus an optional folder and web endpoint. The first bad argument sets
- * error and stops parsing. asksForCommand scans the raw argv for command words, usage gives the
- * help text, and makeFolder creates a folder with its parents and reports why it could not.
+ * error and stops parsing; for a mistyped option the error names the one probably meant.
+ * asksForCommand scans the raw argv for command words, usage gives the help text, and makeFolder
+ * creates a folder with its parents and reports why it could not.
  */
 #include "service/CommandLine.h"
 
@@ -11,13 +12,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const QString FolderOption = QStringLiteral("--folder");
+
+// The options that an unknown argument is compared with. -h is left out: every other one-letter
+// option would be a single replacement away from it.
+const QStringList KnownOptions = {
+    FolderOption,
+    QStringLiteral("--reset"),
+    QStringLiteral("--status"),
+    QStringLiteral("--check"),
+    QStringLiteral("--web-password"),
+    QStringLiteral("--web"),
+    QStringLiteral("--help"),
+};
+
+// Two swapped letters count as two errors, so --stauts is still close to --status.
+constexpr qsizetype MaxTypingErrors = 2;
 
 bool setAction(CommandLine &line, CommandLine::Action action, const QString &option)
 {
@@ -30,6 +49,43 @@
     }
     line.action = action;
     return true;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be; empty when none is close enough.
+QString nearestOption(const QString &argument)
+{
+    // Neither a value after = nor the letter case counts as a typing error.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = MaxTypingErrors + 1;
+    for (const QString &option : KnownOptions) {
+        const qsizetype distance = editDistance(name, option);
+        // Of two equally close options the first listed is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,7 +139,14 @@
             line.action = Action::Help;
             continue;
         } else {
-            line.error = QStringLiteral("unknown option %1 (--help lists them)").arg(argument);
+            // The nearest option is only named, never acted on.
+            const QString nearest = nearestOption(argument);
+            if (nearest.isEmpty())
+                line.error = QStringLiteral("unknown option %1 (--help lists them)").arg(argument);
+            else
+                line.error =
+                    QStringLiteral("unknown option %1, did you mean %2? (--help lists them)")
+                        .arg(argument, nearest);
             return line;
         }
         // Only the two folder branches reach this point; every other option ends with continue or
